The convention tests blank the proxy and certificate variables instead of removing them, so they start from an environment few machines have. They also say little about precedence. No case sets ALL_PROXY or NO_PROXY, and none sets several proxy variables at once or puts a proxy from the settings against the environment's. A change in that order would pass unnoticed, and users would get another proxy or authority than the one they expect. Start these tests with the variables absent, pin down which proxy and which certificate authority wins, and extend the no_proxy matching cases.

SetUp in ConventionsTest walks over eight names, from https_proxy to SSL_CERT_FILE, and calls environment.Set(name, "") on each. That keeps the machine's own values out of the tests, which is the purpose its comment gives. It also means that every test begins with eight variables that exist and are empty. On an ordinary machine most of them do not exist at all, and the destructor of ScopedEnvironment already points out that programs can tell the two states apart.

The second weakness is precedence. The cases around AllProxy in the instantiation each give the proxy's address to one variable: https_proxy, HTTPS_PROXY or all_proxy. They show that each of these is read, but not which one wins when two are set. ALL_PROXY and NO_PROXY are in the list that SetUp blanks, yet no case gives either of them a value.

The rules themselves are written down in TransferConventions.h. EffectiveProxy returns nothing with noProxy, else the proxy set through useProxy, else the environment's in the order https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, and in any case nothing when no_proxy or NO_PROXY names the host. EffectiveCaFile takes the file from the settings, then CURL_CA_BUNDLE, then SSL_CERT_FILE, and an empty string stands for the system's authority. Both are ordinary functions of the settings and the environment, so I can ask them directly.

I prefer that to adding many more cases to EnvironmentProxyTest. A case there runs a whole fetch with a proxy process beside the HTTPS server, and it can only count tunnels. A tunnel count of 1 says that a proxy was used, but not which variable named it, unless I start a second proxy. Comparing the returned string shows exactly which source won, and a dozen combinations cost almost nothing. For ALL_PROXY I still add one full case, AllProxyUpperCase, because it fits the existing table in one line and shows that a transfer really follows that variable.

The first thing I need is a way to remove a variable for one test. ScopedEnvironment has only Set, so I add Unset beside it. Both must record the old value before they change anything, so the getenv and emplace_back lines move into a private Save that both call. The reason for copying early holds for unsetenv as much as for setenv, since the pointer from getenv may not outlive either call. The comment there has to cover both.

The restoring loop needs no new logic, because it already removes a variable whose saved value is nullopt. Suppose https_proxy is X on the machine. Today SetUp saves X and a test that sets the variable saves the empty value, so going backwards writes "" and then X. With Unset the second entry is nullopt, so going backwards removes the variable and then writes X. The end state is the same, but the comment in the destructor speaks of the empty value and would become false, so I reword it.

Next comes the list of names. The fixture needs it, and so does every row of the new tables, because a row must not see the machine's variables or those of the row before it. I put the list into one function, SetConventionVariables, which removes all eight names and then sets only the pairs it is given. SetUp becomes a call with no pairs. A second copy of the list could easily fall behind when a variable is added to the conventions.

Starting from absent variables takes something away: today the UpperCase case also shows that an empty https_proxy does not hide HTTPS_PROXY. I do not want to lose that, so the proxy table gets a row in which https_proxy and HTTPS_PROXY are both empty and all_proxy has a value, and the expected answer is the value of all_proxy. The existing AllProxy case passes through exactly this state today, so the expectation rests on established behaviour. The certificate table has a matching row with an empty CURL_CA_BUNDLE.

For the proxy table I give each variable an address with its own port. With https_proxy at port 1001, HTTPS_PROXY at 1002, all_proxy at 1003 and ALL_PROXY at 1004, the expected result is http://127.0.0.1:1001. If I leave out https_proxy, the result is the address with 1002, and so on down the list. At present nothing in these cases puts two of the variables against each other, so swapping any two in the program would go unseen. Now the failure message would show the port of the variable that was wrongly read.

The settings' proxy is filled in for every row, with 127.0.0.1 and port 1005, and only useProxy varies. So the row with no variables also shows that an address which is kept but not in use counts for nothing, because it expects an empty string. With useProxy on and https_proxy set, the expected value is 127.0.0.1:1005. It has no scheme, because ProxyText joins address, colon and port and changes neither part.

The exceptions come last in that table. With https_proxy set, either no_proxy or NO_PROXY holding example.org must give an empty string for a URL on tiles.example.org, while a no_proxy that names a.test must leave the proxy in place. The same no_proxy entry must also cancel the proxy from the settings, which is the part of the rule that users are least likely to guess. Finally noProxy must win over both sources at once. I do not test no_proxy and NO_PROXY with conflicting values, nor an empty no_proxy beside a filled NO_PROXY, because the header does not say what happens then.

The certificate table is shorter. With set.pem in the settings, bundle.pem in CURL_CA_BUNDLE and cert.pem in SSL_CERT_FILE, the answer is set.pem; with the settings empty it is bundle.pem; and with SSL_CERT_FILE alone it is cert.pem. None of these files exists. That should be harmless, since the function is described as choosing a name and probably never opens the file.

The NoProxyNames table gains rows for limits that its description implies. A leading dot changes nothing, so .example.org names example.org itself. An entry covers its subdomains but not its parent, so tiles.example.org does not name example.org. A comma followed by a space separates entries just as either alone does. A list of two hosts does not name a third, one address does not name another, and a network in CIDR form does not name a host given by name.

Every row in the two new tables creates its own ScopedEnvironment inside the loop, so the variables go back before the next row starts, and a failing EXPECT_EQ does not stop the remaining rows. These tests use plain TEST instead of the fixture, because they need no server, dialog or sandbox. Each failure prints the name of its row, which matters in a table where several rows expect the same empty string.

@@ -23,9 +23,9 @@
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
     ~ScopedEnvironment() {
-        // Goes backwards because a name can be set more than once. If https_proxy was X, SetUp
-        // saves X and the test then saves the empty value; undone in reverse, X is written last
-        // and stays.
+        // Goes backwards because a name can be changed more than once. If https_proxy was X,
+        // SetUp saves X and removes it, and the test then saves that there is none; undone in
+        // reverse, X is written last and stays.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
             // A variable that did not exist is removed, not left empty, as programs can tell the
             // two apart.
@@ -36,17 +36,39 @@
         }
     }
     void Set(const std::string& name, const std::string& value) {
-        // The old value is copied before setenv runs, because the pointer from getenv may not
-        // outlive that call.
+        Save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Removes the variable, which is not the same as setting it to "".
+    void Unset(const std::string& name) {
+        Save(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    void Save(const std::string& name) {
+        // The old value is copied before the variable changes, because the pointer from getenv
+        // may not outlive a call of setenv or unsetenv.
         const char* old = std::getenv(name.c_str());
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-
-private:
-    // One entry for each call of Set, not for each name, in the order of the calls.
+    }
+
+    // One entry for each call of Set or Unset, not for each name, in the order of the calls.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the given variables and removes every other one the conventions read: whatever the
+// machine running the tests has set must not decide them.
+void SetConventionVariables(ScopedEnvironment& environment, const Variables& variables) {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
+                             "NO_PROXY", "CURL_CA_BUNDLE", "SSL_CERT_FILE"})
+        environment.Unset(name);
+    for (const auto& [name, value] : variables)
+        environment.Set(name, value);
+}
 
 // A port on 127.0.0.1 that nothing listens on: bound, then given up.
 int ClosedPort() {
@@ -67,12 +89,7 @@
 
 class ConventionsTest : public FetchTest {
 protected:
-    void SetUp() override {
-        // Whatever the machine running the tests has set must not decide these.
-        for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
-                                 "NO_PROXY", "CURL_CA_BUNDLE", "SSL_CERT_FILE"})
-            environment.Set(name, "");
-    }
+    void SetUp() override { SetConventionVariables(environment, {}); }
     // Lives as long as the fixture, so the variables are put back after each test, also when an
     // assertion ends it early.
     ScopedEnvironment environment;
@@ -114,6 +131,7 @@
     ::testing::Values(ProxyCase{"LowerCase", "https_proxy", "", false, true},
                       ProxyCase{"UpperCase", "HTTPS_PROXY", "", false, true},
                       ProxyCase{"AllProxy", "all_proxy", "", false, true},
+                      ProxyCase{"AllProxyUpperCase", "ALL_PROXY", "", false, true},
                       ProxyCase{"NoProxyNamesTheHost", "https_proxy", "127.0.0.1", false, false},
                       ProxyCase{"NoProxyNamesItsNetwork", "https_proxy", "example.org, 127.0.0.0/8",
                                 false, false},
@@ -188,6 +206,92 @@
         EXPECT_EQ(request.userAgent, "Kestrune/9.8.7.6");
 }
 
+// Each source has a port of its own, so a failure shows which one was taken instead.
+TEST(EffectiveProxy, TakesTheOneSetThenTheEnvironmentsInCurlsOrder) {
+    const std::string lower = "http://127.0.0.1:1001";
+    const std::string upper = "http://127.0.0.1:1002";
+    const std::string allLower = "http://127.0.0.1:1003";
+    const std::string allUpper = "http://127.0.0.1:1004";
+    struct Case {
+        const char* name;
+        Variables variables;
+        bool useProxy;
+        bool noProxy; // --no-proxy
+        std::string proxy;
+    };
+    const Case cases[] = {
+        {"no variable", {}, false, false, ""},
+        {"https_proxy comes first",
+         {{"https_proxy", lower},
+          {"HTTPS_PROXY", upper},
+          {"all_proxy", allLower},
+          {"ALL_PROXY", allUpper}},
+         false, false, lower},
+        {"HTTPS_PROXY comes second",
+         {{"HTTPS_PROXY", upper}, {"all_proxy", allLower}, {"ALL_PROXY", allUpper}},
+         false, false, upper},
+        {"all_proxy comes third",
+         {{"all_proxy", allLower}, {"ALL_PROXY", allUpper}},
+         false, false, allLower},
+        {"ALL_PROXY comes last", {{"ALL_PROXY", allUpper}}, false, false, allUpper},
+        {"empty variables are passed over",
+         {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", allLower}},
+         false, false, allLower},
+        {"the one set wins", {{"https_proxy", lower}}, true, false, "127.0.0.1:1005"},
+        {"no_proxy names the host",
+         {{"https_proxy", lower}, {"no_proxy", "example.org"}},
+         false, false, ""},
+        {"NO_PROXY names the host",
+         {{"https_proxy", lower}, {"NO_PROXY", "example.org"}},
+         false, false, ""},
+        {"no_proxy names another host",
+         {{"https_proxy", lower}, {"no_proxy", "a.test"}},
+         false, false, lower},
+        {"no_proxy holds for the one set", {{"no_proxy", "example.org"}}, true, false, ""},
+        {"--no-proxy wins over both", {{"https_proxy", lower}}, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment;
+        SetConventionVariables(environment, c.variables);
+        TransferSettings settings;
+        // Filled in for every case: an address that is kept but not in use must not count.
+        settings.proxyIp = "127.0.0.1";
+        settings.proxyPort = "1005";
+        settings.useProxy = c.useProxy;
+        settings.noProxy = c.noProxy;
+        EXPECT_EQ(EffectiveProxy(settings, "https://tiles.example.org/a.tif"), c.proxy) << c.name;
+    }
+}
+
+TEST(EffectiveCaFile, TakesTheOneSetThenTheEnvironmentsInOrder) {
+    struct Case {
+        const char* name;
+        Variables variables;
+        std::string caFile; // the one set
+        std::string trusted;
+    };
+    const Case cases[] = {
+        {"no variable", {}, "", ""},
+        {"the one set wins",
+         {{"CURL_CA_BUNDLE", "bundle.pem"}, {"SSL_CERT_FILE", "cert.pem"}},
+         "set.pem", "set.pem"},
+        {"CURL_CA_BUNDLE comes first",
+         {{"CURL_CA_BUNDLE", "bundle.pem"}, {"SSL_CERT_FILE", "cert.pem"}},
+         "", "bundle.pem"},
+        {"SSL_CERT_FILE comes last", {{"SSL_CERT_FILE", "cert.pem"}}, "", "cert.pem"},
+        {"an empty CURL_CA_BUNDLE is passed over",
+         {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", "cert.pem"}},
+         "", "cert.pem"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment;
+        SetConventionVariables(environment, c.variables);
+        TransferSettings settings;
+        settings.caFile = c.caFile;
+        EXPECT_EQ(EffectiveCaFile(settings), c.trusted) << c.name;
+    }
+}
+
 TEST(NoProxyNames, MatchesAsCurlDoes) {
     struct Case {
         const char* list;
@@ -207,6 +311,12 @@
         {"10.0.0.0/8", "11.1.2.3", false},
         {"127.0.0.1", "127.0.0.1", true},
         {"::1", "[::1]", true},
+        {".example.org", "example.org", true},
+        {"tiles.example.org", "example.org", false},
+        {"a.test, b.test", "b.test", true},
+        {"a.test,b.test", "c.test", false},
+        {"10.1.2.3", "11.1.2.3", false},
+        {"10.0.0.0/8", "tiles.example.org", false},
         {"", "example.org", false},
     };
     for (const Case& c : cases)
